When the triggers round trip in the kvtool test does not give the same bytes back, the failure shows only two printed binary files. It should also say where they first differ and show the JSON that was built from, so the lost value can be found quickly.

The round trip ends in `EXPECT_EQ(build.out, bytes)` with no message of its own. That check is right, but both operands are whole binary files, so a failure prints two long runs of escaped text. The test cares about 8-bit texts and about the stored types of `timeout` and `LastExec`, and a wrong type may show up as very few changed bytes. The check before it already streams `build.err`, yet a build that succeeds with wrong content probably leaves nothing there.

I want to keep the exact comparison and attach two facts to it. The first is the offset of the first differing byte, with its value on both sides. The second is the dumped JSON, because it tells which half is at fault: if the JSON already lacks the type, dump lost it, and otherwise build did. Replacing the check with a comparison of parsed variables would give nicer output, but it would no longer pin the file byte for byte. A small local helper that returns text is enough, and the streamed message is evaluated only when the check fails.

The helper has to cope with files of different length. It stops at the end of the shorter one and reports "end of file" for that side instead of reading past it. Bytes go through `unsigned char`, so the 0xFC of a Windows-1252 text reads as 252 and not as a negative number. Decimal suits the value tags, which the format also defines in decimal. Offsets count from 0.

For example, if the build gave "abc" where "abd" is wanted, the present check prints just the two strings. The new message adds "first difference at byte 2: got 99, want 100", followed by the sizes, 3 and 3. With "ab" against "abc" it says "got end of file, want 99". What passes and what fails stays the same, so no further case is needed.

@@ -17,6 +17,21 @@
 
 namespace kv::tool {
 namespace {
+
+// Tells where two binary files first differ (offset from 0, byte values in decimal like the
+// value tags), which is hard to spot in the two escaped texts that EXPECT_EQ prints.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_of = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(s[at]));
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": got " << byte_of(got) << ", want "
+       << byte_of(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+  return text.str();
+}
 
 // dump then build gives ChatTrigger.dat back byte for byte (8-bit texts,
 // the stored types of timeout and LastExec); a damaged file shows what it
@@ -49,7 +64,9 @@
   SaveFileAtomic(json_path, dump.out.data(), dump.out.size());
   const TRun build = Kvtool({"triggers", "build", json_path});
   ASSERT_EQ(build.rc, 0) << build.err;
-  EXPECT_EQ(build.out, bytes);
+  // The JSON tells whether dump or build lost the value.
+  EXPECT_EQ(build.out, bytes) << FirstDifference(build.out, bytes) << "\nbuilt from:\n"
+                              << dump.out;
 
   // Cutting 2 bytes damages only the second trigger: dump shows the first one and exits with 1.
   const std::string cut = bytes.substr(0, bytes.size() - 2);
